The cell geometry checks use a single layout: an area of 198 by 123 split into six rows and seven columns. CellRect and CellAt both take the row and column counts as arguments, so code that ignored these counts and assumed the month grid would still satisfy the tables. The agreement between the drawn rectangles and the hit test is also only sampled at a few points. The tests should cover other splits as well, down to cells of one pixel, and confirm for whole areas that each point finds the one cell drawn there.

Both table loops in the GridGeometry tests pass the same literals, 198, 123, 6 and 7, to the functions they check. The tables vary the row, the column and the point, but not the area or its split. CellRect and CellAt are declared with width, height, rows and columns as parameters, and the header describes the split in terms of these parameters. A version of either function with 6 and 7 written into its body would give the right answer for every row of both tables.

The second gap concerns how the two functions fit together. A click has to land on the cell that is drawn under the pointer, which is a statement about every point of the area. At present one table lists five rectangles and the other lists eleven points, and nothing compares the two results directly. A slip on an inner boundary that neither table samples would go unnoticed.

I want the layout to be part of each table row without rewriting the rows that exist. An Area struct holds the four numbers, and Case gets a last member, area, which defaults to kSixWeeks with the present values 198, 123, 6 and 7. The old rows therefore keep their text and their meaning, and a new row names its layout at the end. Separate tests with their own literals for each layout would also work, but they would repeat the loops and the messages.

The other layouts are chosen so that a wrong split shows. kThreeByFour is 50 by 32 in three rows and four columns, so its cells are 12 by 10 with 2 pixels left over in each direction. Row 3, column 4 must be the rectangle from (36, 20) to (50, 32). For the point (35, 19), CellAt must return row 2 and column 3, because 35 / 12 + 1 is 3 and 19 / 10 + 1 is 2. With the present literals the same point is only ever judged in the large area, where it belongs to row 1 and column 2, so the two layouts are clearly told apart.

The edges need their own points. In kThreeByFour the point (49, 31) would come out as column 5 and row 4 by plain division, and has to be held at column 4 and row 3. The far corner (50, 32) still counts as inside, while (51, 32) does not. kOneColumn is a column of four rows whose last row takes 7 pixels instead of 6. kPixelCells gives each cell exactly one pixel and must still find cells, whereas an area of 3 by 3 with four columns is one pixel too narrow and must yield row 0 and column 0.

For the agreement I walk all points from 0 to width and from 0 to height, and compare CellAt with every rectangle that CellRect gives. Counting the rectangles that hold the point, and requiring exactly one, also proves that the cells neither overlap nor leave a gap. Checking only the rectangle of the cell that was hit would be shorter, but it would miss an overlap with a neighbour.

One difference has to be handled there. PtInRect excludes the right and bottom edges of a rectangle, while CellAt includes the far edges of the area. A point with x equal to width or y equal to height therefore lies in no rectangle, although it belongs to the last column or row. I look it up one pixel further in, and still pass the unmoved point to CellAt. The largest layout has 199 times 124 points and 42 cells, which makes about a million rectangle computations, and that is cheap for integer arithmetic.

Since row 2, column 3 now occurs in more than one layout, the message of the rectangle check has to name the split too, or a failure would be ambiguous. The walk prints the point and the split for the same reason. All expected values follow from the integer divisions and the edge rules that the header states, so the functions themselves should need no change.

@@ -50,6 +50,15 @@
 }
 // File times count steps of 100 nanoseconds: 24 * 60 * 60 * 10,000,000 = 864,000,000,000 to a day.
 constexpr ULONGLONG kDay = 864000000000ULL;
+
+// An area in pixels and the cells it is split into.
+struct Area {
+    int width, height, rows, columns;
+};
+constexpr Area kSixWeeks{198, 123, 6, 7};   // the month grid: cells of 28 by 20
+constexpr Area kThreeByFour{50, 32, 3, 4};  // cells of 12 by 10, 2 pixels left over each way
+constexpr Area kOneColumn{30, 25, 4, 1};    // cells of 30 by 6, 1 pixel left over down
+constexpr Area kPixelCells{4, 3, 3, 4};     // cells of a single pixel
 }  // namespace
 
 // The expected cells follow from the weekday of the 1st. February 2024 starts on a Thursday, so
@@ -178,14 +187,21 @@
     struct Case {
         int row, column;
         RECT want;
+        Area area = kSixWeeks;
     } cases[] = {
         {1, 1, {0, 0, 28, 20}},    {3, 4, {84, 40, 112, 60}},    {1, 7, {168, 0, 198, 20}},
         {6, 1, {0, 100, 28, 123}}, {6, 7, {168, 100, 198, 123}},
-    };
-    for (const Case& c : cases) {
-        RECT r = calendar::CellRect(c.row, c.column, 198, 123, 6, 7);
-        EXPECT_TRUE(EqualRect(&r, &c.want)) << c.row << "," << c.column << ": " << r.left << " "
-                                            << r.top << " " << r.right << " " << r.bottom;
+        // Other splits of other areas.
+        {2, 3, {24, 10, 36, 20}, kThreeByFour}, {3, 4, {36, 20, 50, 32}, kThreeByFour},
+        {2, 1, {0, 6, 30, 12}, kOneColumn},     {4, 1, {0, 18, 30, 25}, kOneColumn},
+        {2, 3, {2, 1, 3, 2}, kPixelCells},
+    };
+    for (const Case& c : cases) {
+        const Area& a = c.area;
+        RECT r = calendar::CellRect(c.row, c.column, a.width, a.height, a.rows, a.columns);
+        EXPECT_TRUE(EqualRect(&r, &c.want))
+            << c.row << "," << c.column << " of " << a.rows << "x" << a.columns << ": " << r.left
+            << " " << r.top << " " << r.right << " " << r.bottom;
     }
 }
 
@@ -198,13 +214,20 @@
     struct Case {
         POINT at;
         int row, column;
+        Area area = kSixWeeks;
     } cases[] = {
         {{0, 0}, 1, 1},     {{27, 19}, 1, 1},   {{28, 20}, 2, 2},   {{100, 50}, 3, 4},
         {{197, 122}, 6, 7}, {{198, 123}, 6, 7}, {{196, 121}, 6, 7},  // beyond the even split
         {{-1, 5}, 0, 0},    {{199, 5}, 0, 0},   {{5, 124}, 0, 0},   {{5, -1}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        calendar::CellPos p = calendar::CellAt(c.at, 198, 123, 6, 7);
+        // Other splits of other areas.
+        {{35, 19}, 2, 3, kThreeByFour}, {{36, 20}, 3, 4, kThreeByFour},
+        {{49, 31}, 3, 4, kThreeByFour}, {{50, 32}, 3, 4, kThreeByFour},
+        {{51, 32}, 0, 0, kThreeByFour}, {{29, 24}, 4, 1, kOneColumn},
+        {{2, 1}, 2, 3, kPixelCells},    {{2, 1}, 0, 0, {3, 3, 3, 4}},  // a pixel too narrow
+    };
+    for (const Case& c : cases) {
+        const Area& a = c.area;
+        calendar::CellPos p = calendar::CellAt(c.at, a.width, a.height, a.rows, a.columns);
         EXPECT_EQ(p.row, c.row) << c.at.x << "," << c.at.y;
         EXPECT_EQ(p.column, c.column) << c.at.x << "," << c.at.y;
     }
@@ -214,6 +237,30 @@
     // as a divisor. The negative height below has to end the same way.
     EXPECT_EQ(calendar::CellAt(POINT{1, 1}, 6, 123, 6, 7).row, 0);
     EXPECT_EQ(calendar::CellAt(POINT{1, 1}, 198, -20, 6, 7).row, 0);
+}
+
+// PtInRect leaves out the right and bottom edges of a rectangle, while CellAt takes in the far
+// edges of the area, so a point on those is looked up one pixel further in.
+TEST(GridGeometry, EachPointLiesInTheRectangleOfItsCellAlone)
+{
+    for (const Area& a : {kSixWeeks, kThreeByFour, kOneColumn, kPixelCells})
+        for (int y = 0; y <= a.height; ++y)
+            for (int x = 0; x <= a.width; ++x) {
+                calendar::CellPos p =
+                    calendar::CellAt(POINT{x, y}, a.width, a.height, a.rows, a.columns);
+                POINT inner{x < a.width ? x : x - 1, y < a.height ? y : y - 1};
+                int holding = 0;
+                for (int row = 1; row <= a.rows; ++row)
+                    for (int column = 1; column <= a.columns; ++column) {
+                        RECT r =
+                            calendar::CellRect(row, column, a.width, a.height, a.rows, a.columns);
+                        if (!PtInRect(&r, inner)) continue;
+                        ++holding;
+                        ASSERT_TRUE(p.row == row && p.column == column)
+                            << x << "," << y << " of " << a.rows << "x" << a.columns;
+                    }
+                ASSERT_EQ(holding, 1) << x << "," << y << " of " << a.rows << "x" << a.columns;
+            }
 }
 
 // Month and day are padded to two digits, the year is not, and the separator may be empty. Zero is
